The async action tests only ever release an action from outside: the test body calls `SetReadyToDestroy` itself, while the test action's `Activate` just counts. An action whose work completes at once would report readiness from inside its own `Activate`, and nothing checks that path. Please let the test action optionally finish during activation. Cover that such an action loses its hold and is then collected, that other running actions stay held, that it works after moving to another game instance, and that it is harmless without a registration. Existing checks must stay.

The test action today has a single behaviour. Its `Activate` increments `Activations` and returns, so activating it can never affect its registration. Where a test wants the hold to end, the test body calls `SetReadyToDestroy` from outside `Activate`, as the lifetime test does right after checking that `Activations` is 1. That models an action whose completion arrives later from somewhere else.

The base class describes an action as something that game code activates and that finishes on its own later, and `SetReadyToDestroy` is public and virtual. A subclass whose work turns out to be trivial has an obvious shortcut: call `SetReadyToDestroy` at the end of `Activate`. The hold then ends while a member function of the held object is still on the call stack. If releasing the hold ever destroyed the object immediately, or marked it as garbage, this is the case that would suffer first, and no present check exercises it.

I give `UTestAsyncAction` a flag, `bFinishOnActivate`, which defaults to false. `Activate` still counts first and then calls `SetReadyToDestroy` when the flag is set. Because of the default, the tests that never set the flag get the same `Activate` as before. Counting comes before releasing, so a test can tell that activation really ran and that the release came from inside it.

A second action class that always finishes would also work, but it would repeat the counter and the override for a difference of one call. It would also make it awkward to use one helper for both kinds of action. A flag on the existing class keeps a single type, and the test with a running and a finishing action can then set them up identically except for that one value.

The new lifetime checks need an action with no strong reference other than the game instance's registration. I put that setup into a fixture helper, `MakeRegisteredAction`, which makes the action, sets the flag, registers it with `GameInstance` and returns a `TWeakObjectPtr`. Returning the weak pointer matters, because a `TStrongObjectPtr` would keep the action alive and make the collection checks meaningless. A raw pointer would invite a test to use it after the collection has destroyed the object.

Take an action registered with the fixture's game instance and activated once. Under the present `Activate`, `Activations` becomes 1 and `IsReferencedObjectRegistered` still returns true, because only the counter has changed. With `bFinishOnActivate` set to true, `Activations` also becomes 1, but `GetRegisteredGameInstance` returns null and `IsReferencedObjectRegistered` returns false as soon as `Activate` returns. With the flag left false, the outcome is the same as today, and I state this in the lifetime test as well by checking that the action is still registered between its activation and its explicit release.

The main new test pins the order of events. It collects once before activation, to show that setting the flag does not by itself weaken the hold. After `Activate` it asserts that the weak pointer is still valid, because releasing a registration should leave destruction to the collector. The neighbouring lifetime test already depends on this when it keeps using an action after its release. Only after the next `CollectGarbage` does the new test expect `IsStale` to be true. Both validity checks are `ASSERT_TRUE`, since the lines after them dereference the weak pointer, and it resolves to null for a dead object.

The second new test registers two actions with the same game instance, one that keeps running and one that finishes. If the release removed more than the one entry, the running action would be lost in the collection that follows. I therefore expect the finished action to be stale, and the running action to be valid, activated once and still registered. The test then releases the running action explicitly and collects again, which shows that the registration was what had kept it alive.

Moving an action between game instances deserves its own case, because the release has to go to whichever instance holds the action at that moment. The test registers with `GameInstance` through the helper, then with a second instance kept alive by a `TStrongObjectPtr`, and checks that the second instance holds the action before activation. After `Activate`, neither instance may report it, and a collection takes it. The existing move test uses an explicit release, so the new one covers the same transfer with the release coming from inside the action.

The remaining edge case is an action that never obtained a registration. The test for contexts without a game instance already has such an action, so I extend it there: I set the flag, activate, and expect `Activations` to be 1, `GetRegisteredGameInstance` to stay null and the fixture's game instance to hold nothing for it. The base documents a repeated `SetReadyToDestroy` as doing nothing, and an action that was never registered is probably in the same state as one already released, so I expect this to pass as the program stands. The comment at the top of the file also gains a sentence about the two ways an action can finish, so that a reader knows why the flag exists.

@@ -3,6 +3,7 @@
  * action reports that it is ready to destroy. The fixture builds a world with a game instance, so
  * an action can register through either. Weak pointers observe whether garbage collection took an
  * action, while strong pointers keep objects alive where lifetime is not what is being tested.
+ * The test action finishes either when a test releases it or, on request, inside its own Activate.
  */
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
@@ -19,7 +20,17 @@
 	public:
 		// Counts calls, so a test can tell one activation from several.
 		int32 Activations = 0;
-		void Activate() override { ++Activations; }
+		// Makes the action report that it is ready to destroy before Activate returns, as one
+		// whose work completes at once would.
+		bool bFinishOnActivate = false;
+		void Activate() override
+		{
+			++Activations;
+			if (bFinishOnActivate)
+			{
+				SetReadyToDestroy();
+			}
+		}
 	};
 
 	class BlueprintAsyncActionTest : public ::testing::Test
@@ -37,6 +48,14 @@
 		{
 			World->DestroyWorld(false);
 			CollectGarbage();
+		}
+		// Makes an action that only its registration keeps alive; the weak result adds no hold.
+		TWeakObjectPtr<UTestAsyncAction> MakeRegisteredAction(bool bFinishOnActivate)
+		{
+			UTestAsyncAction* Action = NewObject<UTestAsyncAction>();
+			Action->bFinishOnActivate = bFinishOnActivate;
+			Action->RegisterWithGameInstance(GameInstance);
+			return Action;
 		}
 		UWorld* World = nullptr;
 		UGameInstance* GameInstance = nullptr;
@@ -57,6 +76,7 @@
 	ASSERT_TRUE(Weak.IsValid()) << "registered, the action survives without other references";
 	Weak->Activate();
 	EXPECT_EQ(Weak->Activations, 1);
+	EXPECT_TRUE(GameInstance->IsReferencedObjectRegistered(Action)) << "activating alone does not end the hold";
 
 	Weak->SetReadyToDestroy();
 	EXPECT_FALSE(GameInstance->IsReferencedObjectRegistered(Action));
@@ -65,6 +85,39 @@
 	Weak->SetReadyToDestroy(); // a second release does nothing
 	CollectGarbage();
 	EXPECT_TRUE(Weak.IsStale());
+}
+
+TEST_F(BlueprintAsyncActionTest, FinishingDuringActivationReleasesTheHold)
+{
+	TWeakObjectPtr<UTestAsyncAction> Weak = MakeRegisteredAction(true);
+	CollectGarbage();
+	ASSERT_TRUE(Weak.IsValid()) << "held until it is activated";
+
+	Weak->Activate();
+	// The release only ends the hold; destroying the action is left to the next collection.
+	ASSERT_TRUE(Weak.IsValid());
+	EXPECT_EQ(Weak->Activations, 1);
+	EXPECT_EQ(Weak->GetRegisteredGameInstance(), nullptr);
+	EXPECT_FALSE(GameInstance->IsReferencedObjectRegistered(Weak.Get()));
+	CollectGarbage();
+	EXPECT_TRUE(Weak.IsStale());
+}
+
+TEST_F(BlueprintAsyncActionTest, FinishingDuringActivationLeavesOtherActionsHeld)
+{
+	TWeakObjectPtr<UTestAsyncAction> Running = MakeRegisteredAction(false);
+	TWeakObjectPtr<UTestAsyncAction> Finishing = MakeRegisteredAction(true);
+	Running->Activate();
+	Finishing->Activate();
+	CollectGarbage();
+	EXPECT_TRUE(Finishing.IsStale());
+	ASSERT_TRUE(Running.IsValid());
+	EXPECT_EQ(Running->Activations, 1);
+	EXPECT_TRUE(GameInstance->IsReferencedObjectRegistered(Running.Get()));
+
+	Running->SetReadyToDestroy();
+	CollectGarbage();
+	EXPECT_TRUE(Running.IsStale());
 }
 
 TEST_F(BlueprintAsyncActionTest, ContextWithoutGameInstanceRegistersNothing)
@@ -78,6 +131,12 @@
 	// One check covers all three calls: a world without a game instance, a null context and a
 	// package that belongs to no world.
 	EXPECT_EQ(Action->GetRegisteredGameInstance(), nullptr);
+	// There is no hold to release, so finishing during activation changes nothing.
+	Action->bFinishOnActivate = true;
+	Action->Activate();
+	EXPECT_EQ(Action->Activations, 1);
+	EXPECT_EQ(Action->GetRegisteredGameInstance(), nullptr);
+	EXPECT_FALSE(GameInstance->IsReferencedObjectRegistered(Action.Get()));
 	Bare->DestroyWorld(false);
 }
 
@@ -95,3 +154,17 @@
 	Action->SetReadyToDestroy();
 	EXPECT_FALSE(Other->IsReferencedObjectRegistered(Action.Get()));
 }
+
+TEST_F(BlueprintAsyncActionTest, FinishingDuringActivationReleasesAMovedHold)
+{
+	TStrongObjectPtr<UGameInstance> Other(NewObject<UGameInstance>());
+	TWeakObjectPtr<UTestAsyncAction> Weak = MakeRegisteredAction(true);
+	Weak->RegisterWithGameInstance(Other.Get());
+	EXPECT_TRUE(Other->IsReferencedObjectRegistered(Weak.Get()));
+
+	Weak->Activate();
+	EXPECT_FALSE(GameInstance->IsReferencedObjectRegistered(Weak.Get()));
+	EXPECT_FALSE(Other->IsReferencedObjectRegistered(Weak.Get()));
+	CollectGarbage();
+	EXPECT_TRUE(Weak.IsStale());
+}
